The default library's failure log and comments should describe what the table and random natives really do. A failure inside the natives behind tabresize and gs_srand is logged under the name of a neighbouring native, so whoever reads the log looks in the wrong function. The comments mislead as well. One says mistyped arguments to tabdel and tabins raise no error, although the argument checks do raise one. Another suggests that a nonsensical gs_rand maximum, such as a negative one, gives 0. Correct the logged names, and have the comments state the failure cases and the maximum's limits. Script results stay as they are.

The name passed to D9_Guard is the one that goes into the log when an exception leaves the body. In gsTabResize that name is "gsTabSize", and in gsSRand it is "gsRand". Both look like leftovers from copying the function above. Each wrong name is also the correct name of another native, so nothing in the log hints at the mistake. A reader would simply start with the wrong function.

With present values, an exception that leaves gso_tabresize while a script runs tabresize adds "gsTabSize" to the failure chain, although gsTabSize only reads t->size and never changes the table. With the new literals the same failure adds "gsTabResize". Likewise, an exception in the body of gsSRand is recorded as "gsRand" today and will be recorded as "gsSRand". The bodies themselves do not change, so a call that succeeds behaves exactly as before.

The comments in the same two groups of natives have a similar problem. The one in TabEdit says that missing or mistyped arguments end the call quietly, with no error. However, gs_argref and gs_argint belong to the library's argument checks, which raise a script error themselves before they return null or false. The early return 0 is silent only in the sense that TabEdit adds no second error. Anyone trusting the present wording might add an Error call there and report the same mistake twice. The comments in gsTabSize and gsTabResize are not wrong, but they mention only the neutral result, so I state the raised error there too.

The comment above gsRand says that a maximum of 0, or one that makes no sense, gives 0. Only the first half is true, because the code tests max for zero and otherwise computes draw % max. In C++ the remainder takes the sign of the dividend, and the draw is never negative. A draw of 41 with a maximum of 10 gives 1, and the same draw with a maximum of -10 also gives 1, not 0. The new comment says that a negative maximum behaves like its positive counterpart and puts the -10 example beside the existing one.

I considered making the code match that comment by returning 0 for a negative maximum. That would change the numbers existing scripts receive, and a script that passes a negative value today gets a usable result. The value is harmless, so the comment is what should change. While I am there, I also record two consequences of the same lines. The draw is taken before the zero test, so the generator advances even for a maximum of 0. A maximum above 32768 cannot produce a result beyond 32767, because that is the largest draw.

gsFRand has a trap that its comment leaves out. It accepts a maximum only when gs_cktype finds a GS_FLT, so gs_frand(5) does not scale to 5. The check raises BADTYPE and max stays at 1.0f, so a draw of 41 gives about 0.00125 before and after this work. Because gs_rand takes an integer, a script author can easily expect gs_frand to do the same, and a short comment explains the difference. I do not add a conversion, since that would alter both the result and the error.

For the guard names, __func__ would avoid this kind of copying mistake, since it is evaluated in the enclosing function and not in the lambda. Using it in just these two natives would give the file two conventions, though, and converting every guard is a larger cleanup than two wrong names justify. Plain literals match the neighbouring natives.

A test should force an exception inside each of the two natives, if the test setup has a way to do that, and check that the captured log names gsTabResize and gsSRand. It is also worth pinning that gs_rand gives the same value for 10 and -10 from the same seed and gives 0 for a maximum of 0. A mistyped position passed to tabdel should raise one script error and leave the table unchanged. These script-level checks hold both before and after, which confirms that only the log text and the comments move.

@@ -187,7 +187,8 @@
 int gsTabSize(gsVM* vm)
 {
     return D9_Guard("gsTabSize", [&] {
-        // An argument that is not a reference to a table gives size 0.
+        // An argument that is not a reference to a table gives size 0, after gs_argref has raised
+        // its script error.
         gsObj* t = gs_argref(vm, 0, GS_TAB);
         gs_pushint(vm, t ? t->size : 0);
         return 1;
@@ -196,10 +197,11 @@
 
 int gsTabResize(gsVM* vm)
 {
-    return D9_Guard("gsTabSize", [&] {
+    return D9_Guard("gsTabResize", [&] {
         gsObj* t = gs_argref(vm, 0, GS_TAB);
         int n;
-        // Nothing is resized unless there is a table reference and an integer count.
+        // Nothing is resized unless there is a table reference and an integer count. The first
+        // check that fails raises its script error; the count is not looked at without a table.
         if (t && gs_argint(vm, 1, n)) gso_tabresize(t, n);
         return 0;
     });
@@ -214,7 +216,8 @@
     return D9_Guard(name, [&] {
         gsObj* t = gs_argref(vm, 0, GS_TAB);
         int pos, count;
-        // Missing or mistyped arguments end the call quietly, with no error.
+        // The first missing or mistyped argument ends the call with the table unchanged. Its check
+        // (gs_argref or gs_argint) has already raised the script error, so none is added here.
         if (!t || !gs_argint(vm, 1, pos) || !gs_argint(vm, 2, count)) return 0;
         // kPastEnd lets insertion take the position just past the end. With size 4, tabdel takes
         // 0..3 and tabins takes 0..4. The int64_t cast keeps size + 1 from overflowing.
@@ -496,13 +499,17 @@
     });
 }
 
-// A maximum of 0 (or one that makes no sense) gives 0 instead of dividing by it.
+// A maximum of 0 gives 0 instead of dividing by it; the draw is made even then, so the generator
+// advances on every call. A negative maximum gives the same results as the positive one of the
+// same size. Draws end at 32767, so a maximum above 32768 gives no larger results.
 int gsRand(gsVM* vm)
 {
     return D9_Guard("gsRand", [&] {
         int max = 100;
-        // A single argument that is not an integer, or any other argument count, keeps the maximum
-        // at 100. Draws are never negative, so a draw of 41 with a maximum of 10 gives 1.
+        // A single argument that is not an integer raises its script error and keeps the maximum
+        // at 100; any other argument count keeps it at 100 without an error from this check. The
+        // remainder takes the sign of the draw, which is never negative, so a draw of 41 gives 1
+        // with a maximum of 10 and also with one of -10.
         if (gs_params(vm) == 1 && !gs_argint(vm, 0, max)) max = 100;
         int draw = Draw();
         gs_pushint(vm, max ? draw % max : 0);
@@ -514,6 +521,8 @@
 {
     return D9_Guard("gsFRand", [&] {
         float max = 1.0f;
+        // Only a float sets the maximum. Unlike gs_rand, an integer is not accepted, nor is it
+        // converted: gs_cktype raises BADTYPE and the maximum stays 1.
         if (gs_params(vm) == 1 && gs_cktype(vm, 0, GS_FLT)) max = gs_toflt(vm, 0);
         // The draw (0..32767) is scaled to 0..max, both ends included; 41 with the default maximum
         // gives about 0.00125.
@@ -524,7 +533,7 @@
 
 int gsSRand(gsVM* vm)
 {
-    return D9_Guard("gsRand", [&] {
+    return D9_Guard("gsSRand", [&] {
         // The seed is an integer argument when there is exactly one, else the tick count.
         g_randstate = gs_params(vm) == 1 && gs_isint(vm, 0) ? (uint32_t)gs_toint(vm, 0) : GetTickCount();
         return 0;
